Simplify how `TerminationRequest::install` is put together, without changing what it does. The function currently handles the empty handler, the pipe, the notifier, the signals and the session manager link in one body. It drops the session link in two separate branches, and it tests the pipe descriptor again at each step that depends on it. The signal handler also checks for a pipe that is always open by the time it can run. Each concern should be readable on its own, with one path through `install` for empty and non-empty handlers. Callers must notice no difference.

`install` does five things in one body. It resets `terminationReceived`, stores the handler, makes the pipe and its notifier, sets the signal actions, and links `commitDataRequest`. None of these is difficult, but they are interleaved, so a reader has to follow the whole function to learn which steps apply to an empty handler and which depend on the pipe.

The clearest duplication is `QObject::disconnect(terminationSessionLink)`. It appears once in the early-return branch for an empty handler and again just before the new connection is made. Both paths also call `setTerminationSignals`, one with a literal `false` and the other with a test of the descriptor. So the two branches do the same two things with different answers, and the early return hides that. If someone adds a further step to the teardown, they have to remember to put it in both places.

The second awkward point is the pipe state. `install` tests `terminationPipe[0]` three times: to decide whether to call `pipe2`, to decide whether to create a notifier, and to decide which signal action to set. All three tests ask whether there is a pipe to listen on. A function that makes the pipe and notifier where they are missing and returns that answer needs only one test of the descriptor. I call it `watchTerminationPipe`, and its result can go straight into `setTerminationSignals`.

For the session link I want a function with the same shape as `setTerminationSignals(bool ours)`. `setTerminationSession(bool ours)` always drops the old link first and makes a new one only when `ours` is true and the application is a `QGuiApplication`. With that, `install` computes `ours` from the stored handler and passes it on, and the early return is no longer needed. I considered keeping the early return and merely extracting the notifier code, but that would leave the duplicated disconnect, which is the part most likely to go wrong later. A class owning the pipe, notifier and link would also work, but it is more machinery than this handful of static variables needs, and it would raise questions about destruction order that the present layout avoids.

The order of operations has to stay the same. Today the signals are set before the session link is touched, in both branches, and the pipe and notifier exist before the signals are redirected. The expression `ours && watchTerminationPipe()` is evaluated before `setTerminationSignals` is entered, so a signal still cannot reach `onTerminationSignal` before there is something to read the byte. The short circuit matters as well: an empty handler must not open a pipe, because it does not open one now.

Take `install({})` as the first call in a process, with `terminationPipe` still `{-1, -1}`. The present code stores the empty function, calls `setTerminationSignals(false)`, disconnects and returns. In the new code `ours` is false, `watchTerminationPipe` is never called, the signals get `SIG_DFL`, and `setTerminationSession(false)` disconnects and returns. The descriptors are still -1 in both cases. The program relies on this call to give the signals their default again, so this path has to match exactly.

Now take a non-empty handler while `pipe2` fails. At present both descriptors are set back to -1, no notifier is made, the signals get the default action because `terminationPipe[0] >= 0` is false, and the session request is still linked. In the new code `watchTerminationPipe` sets both to -1 and returns false, so the signals are again left at the default, while `setTerminationSession(true)` still makes the link. If the pipe opens, a second installation finds the descriptor non-negative and the notifier usually still alive, so it reuses both. If the application object has deleted the notifier, the `QPointer` is null and a new notifier is made on the same pipe, as it is now.

The check of `terminationPipe[1]` in `onTerminationSignal` can go. The signals are directed there only when the pipe has been opened, and `install` puts the descriptors back to -1 only when `pipe2` fails, which it calls only while there is no pipe. The condition is therefore always true when the handler runs. I would rather state that in a comment than keep a branch suggesting that the handler can be active without a pipe.

Two smaller pieces follow from the same aim. The read loop that drains the pipe gets a name, `emptyTerminationPipe`, so the notifier's lambda reads as draining and then running the handler. `runTerminationOnce` fetches the stored function twice in one line, and binding it to a reference in the condition says the same with one lookup. It must be a reference and not a copy, so that it is still the stored function itself that gets called.

Since nothing should change for callers, the existing tests of this class are the main guard, and they should pass untouched. The behaviour worth pinning down is that a handler runs at most once per installation, that `received()` is false after an installation and true after a request, and that an empty handler after a real one restores the default signal action. A failing `pipe2` is hard to provoke from a test, so I would check that path by reading it.

@@ -32,9 +32,15 @@
 
 void onTerminationSignal(int) {
   const char byte = 1;
-  if (terminationPipe[1] >= 0) {
-    // Nothing can be done about a full pipe: a request is pending already.
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+  // The pipe is open, as install sends the signals here only then. Nothing can be done about a
+  // full one: a request is pending already.
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+}
+
+// A byte left behind would wake the notifier again; the non-blocking read end ends the loop.
+void emptyTerminationPipe() {
+  char bytes[16];
+  while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -43,7 +49,22 @@
   // Set before the call, so a request that arrives while the handler runs an event loop cannot
   // enter it again.
   terminationReceived = true;
-  if (terminationHandler()) terminationHandler()();
+  if (const auto& handler = terminationHandler()) handler();
+}
+
+// Makes the pipe and its notifier where they are missing. False when no pipe can be had.
+bool watchTerminationPipe() {
+  if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    terminationPipe[0] = terminationPipe[1] = -1;
+    return false;
+  }
+  if (terminationNotifier) return true;
+  terminationNotifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(terminationNotifier, &QSocketNotifier::activated, [] {
+    emptyTerminationPipe();
+    runTerminationOnce();
+  });
+  return true;
 }
 
 void setTerminationSignals(bool ours) {
@@ -55,39 +76,28 @@
   ::sigaction(SIGHUP, &action, nullptr);
 }
 
-}  // namespace
-
-void TerminationRequest::install(std::function<void()> handler) {
-  terminationReceived = false;
-  terminationHandler() = std::move(handler);
-  if (!terminationHandler()) {
-    setTerminationSignals(false);
-    QObject::disconnect(terminationSessionLink);
-    return;
-  }
-  if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    terminationPipe[0] = terminationPipe[1] = -1;
-  if (terminationPipe[0] >= 0 && !terminationNotifier) {
-    terminationNotifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(terminationNotifier, &QSocketNotifier::activated, [] {
-      char bytes[16];
-      // Empties the pipe, since a byte left behind would wake the notifier again; the non-blocking
-      // read end ends the loop.
-      while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      runTerminationOnce();
-    });
-  }
-  // Without a pipe the signals keep their default action, as onTerminationSignal would swallow
-  // them unheard.
-  setTerminationSignals(terminationPipe[0] >= 0);
+// Drops the link of an earlier installation in either case.
+void setTerminationSession(bool ours) {
   QObject::disconnect(terminationSessionLink);
+  if (!ours) return;
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     terminationSessionLink = QObject::connect(
         app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { runTerminationOnce(); },
         Qt::DirectConnection);
 }
 
+}  // namespace
+
+void TerminationRequest::install(std::function<void()> handler) {
+  terminationReceived = false;
+  terminationHandler() = std::move(handler);
+  const bool ours = static_cast<bool>(terminationHandler());
+  // Without a pipe the signals keep their default action, as onTerminationSignal would swallow
+  // them unheard.
+  setTerminationSignals(ours && watchTerminationPipe());
+  setTerminationSession(ours);
+}
+
 bool TerminationRequest::received() { return terminationReceived; }
 
 }  // namespace gui
